In the ten-minute resident-memory benchmark, the play hands back its four results as a bare array of longs. Readers must work out which slot holds which result, and the "not finished" starting values are written out twice. Give the results readable names and state their starting values once, so a slip in order cannot mislabel a counter. Reported counters and the skip message must stay the same.

playTenMinutes returns nothing and fills `long out[4]`: slot 0 is the VmRSS figure, slot 1 the VmHWM figure, slot 2 the frames spent in the game and slot 3 the number of games. BM_ResidentAfterTenMinutes then keeps two arrays of the same shape, `mine` in the child and `kb` in the parent, both initialised with `{-1, -1, 0, 0}`. The meaning of each slot exists only in the matching order of the writes at the end of the play and the reads that set the counters. The name `kb` is also wrong for half of its content, because slots 2 and 3 are counts, not kilobytes. If somebody swapped two indices, the code would still compile and would report a plausible number under the wrong counter.

I replace the array with a small struct, PlayFigures, whose members carry the names and the starting values. playTenMinutes returns it by value, so the output parameter goes away and the early return after a failed playCalmDay becomes `return {}`. Named index constants for the array would be a smaller step, but they would leave both initialiser lists and the output parameter in place. Separate reference parameters would name the values, but the child would then have to pack them again for the pipe. A struct does both jobs, and designated initialisers at the final return keep each value next to its name.

The pipe is the part that needs care, because the child sends the raw bytes and the parent compares the byte count with `sizeof`. PlayFigures holds four longs and nothing else, so it is trivially copyable and occupies the same bytes as the array did. Default member initialisers do not change that. Both ends run the same program after `fork`, so the layout agrees. The one syntactic trap is that an array decays to a pointer in `write` and `read`, whereas the struct needs its address taken.

The failure paths keep their meaning. If `pipe` fails, the loop breaks and the parent still holds the default -1, so the benchmark skips with "the play did not finish". If playCalmDay fails, today the child sends -1, -1, 0, 0 because `mine` is untouched; afterwards the returned default struct carries the same four values. A short read still forces the resident size to -1. For a successful play with 51200 kB resident, 61440 kB peak, 17000 frames in the game and 3 games, the present code divides `kb[0]` and `kb[1]` by 1024 and reports rss_MB 50 and peak_rss_MB 60, with frames_in_game 17000 and games 3. The new code computes the same counters from `rssKb`, `peakRssKb`, `framesInGame` and `games`.

No new case is needed for a change that keeps the results. What should be checked is that the benchmark still reports rss_MB, peak_rss_MB, frames, frames_in_game and games, and that frames_in_game does not exceed the 18000 in FRAMES. A memory figure landing in that counter could well break that bound.

@@ -360,13 +360,22 @@
     return -1;
 }
 
+// What a play reports; the child process sends it as it stands through the pipe. The
+// sizes stay -1 when the play did not finish.
+struct PlayFigures {
+    long rssKb = -1;
+    long peakRssKb = -1;
+    long framesInGame = 0;
+    long games = 0;
+};
+
 // A player who keeps the game going: now and then presses on an aircraft and drags a path
 // in some direction for up to two seconds; starts a new calm day after each game over.
-void playTenMinutes(const Tree& tree, int frames, long out[4]) {
+PlayFigures playTenMinutes(const Tree& tree, int frames) {
     forgetGame();
     startGame(tree);
     plat::seedRnd(7);
-    if (!playCalmDay()) return;
+    if (!playCalmDay()) return {};
     auto game = GameScreen::GetInstance();
     uint32_t r = 12345;
     auto next = [&r](int n) {
@@ -405,15 +414,12 @@
         }
         vostrel->update();
     }
-    out[0] = statusKb("VmRSS");
-    out[1] = statusKb("VmHWM");
-    out[2] = inGame;
-    out[3] = games;
+    return {.rssKb = statusKb("VmRSS"), .peakRssKb = statusKb("VmHWM"), .framesInGame = inGame, .games = games};
 }
 
 void BM_ResidentAfterTenMinutes(benchmark::State& state) {
     constexpr int FRAMES = 18000;
-    long kb[4] = {-1, -1, 0, 0};
+    PlayFigures figures;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) break;
@@ -424,29 +430,29 @@
             // What the benchmarks before this one freed goes back to the system first.
             SingletonRegistry::resetAllForTests();
             malloc_trim(0);
-            long mine[4] = {-1, -1, 0, 0};
+            PlayFigures mine;
             {
                 Tree tree(true);
-                playTenMinutes(tree, FRAMES, mine);
+                mine = playTenMinutes(tree, FRAMES);
             }
-            if (write(fds[1], mine, sizeof mine) != ssize_t(sizeof mine)) _exit(2);
+            if (write(fds[1], &mine, sizeof mine) != ssize_t(sizeof mine)) _exit(2);
             _exit(0);
         }
         close(fds[1]);
-        if (read(fds[0], kb, sizeof kb) != ssize_t(sizeof kb)) kb[0] = -1;
+        if (read(fds[0], &figures, sizeof figures) != ssize_t(sizeof figures)) figures.rssKb = -1;
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
     }
-    if (kb[0] < 0) {
+    if (figures.rssKb < 0) {
         state.SkipWithError("the play did not finish");
         return;
     }
-    state.counters["rss_MB"] = double(kb[0]) / 1024.0;
-    state.counters["peak_rss_MB"] = double(kb[1]) / 1024.0;
+    state.counters["rss_MB"] = double(figures.rssKb) / 1024.0;
+    state.counters["peak_rss_MB"] = double(figures.peakRssKb) / 1024.0;
     state.counters["frames"] = FRAMES;
-    state.counters["frames_in_game"] = double(kb[2]);
-    state.counters["games"] = double(kb[3]);
+    state.counters["frames_in_game"] = double(figures.framesInGame);
+    state.counters["games"] = double(figures.games);
 }
 BENCHMARK(BM_ResidentAfterTenMinutes)->Iterations(1)->Unit(benchmark::kSecond);
 
